The Browse button for the save path always opens the folder chooser in the program folder, whatever path the user already has in the box. Someone who wants a neighbouring folder has to walk the whole way there again each time. The chooser should open at the folder in the box. If that folder does not exist yet or cannot be opened, it should open at the nearest folder above it that can. An empty or relative path, or one with nothing usable below the root, should still open at the program folder. Cancelling must still leave the box alone.

`dedirBrowseClick` asks `m_prompt.chooseDirectory` for a folder and passes `m_programFolder` as the start. When something is chosen, it writes the folder into `dedir` with a trailing slash. It never reads `dedir` before asking, and that is the whole cause: the handler writes the current save path but does not use it. The program folder is a reasonable start when nothing better is known, but a poor one once the user has typed or chosen a path.

The smallest change would be to pass `dedir->text()` straight through as the start. I don't want that, because the box is a free text field and may hold something that is not a folder: nothing at all, a folder that is still to be made, or the path of a file. What the real dialog then does with such a start depends on the platform dialog. `UserPrompt::chooseDirectory` takes the start as a plain string and promises nothing about an invalid one, so I settle on a usable start before calling it.

Falling back to the program folder whenever the typed path does not exist would be simple, but it gives up too early. A user who types a new subfolder and then presses Browse most likely wants to be near the place they typed. Walking up to the closest existing parent serves that case and costs only a few file checks. I put the rule in a small function, `BrowseStart`, in the unnamed namespace. It needs only the path and the fallback, so it does not have to be a member of `TForm1`, and the class declaration stays as it is.

A folder can exist and still be a bad place to start, because a chooser opened in a folder that the user may not list would probably look empty. `CanBrowse` therefore asks `QFileInfo` for three things: that the path is a directory, that it is readable, and that it is executable, which for a directory means it can be entered. A regular file fails the first test, so its containing folder is tried next.

Suppose `dedir` holds `/data/parcels/new/`, and `/data/parcels` exists but `new` does not. Today the chooser receives `m_programFolder`. With the new rule the full path fails `CanBrowse`, `QDir::cleanPath` drops the trailing slash, and the first parent, `/data/parcels`, passes and becomes the start. The cleaning matters here, because `QFileInfo::path` of a text ending in a slash would return the same folder again without the slash. If `dedir` holds `/data/parcels/`, that text is passed on exactly as it stands.

The root needs a decision. If the walk up from a mistyped path such as `/dtaa/parcels` reaches `/`, nothing of what the user typed was found, and the root is no more helpful than today's start, so `BrowseStart` returns the program folder. If the user has typed `/` itself, that is a real folder and is used. A text that does not begin with a slash also gets the program folder: resolving it against the working directory would be a guess about where the user means. That test covers the empty box as well, and it guarantees that the loop ends, since every absolute path arrives at the root.

What happens after the question stays the same. An empty answer returns before `setText`, and a chosen folder still gets its slash only when it lacks one. The title "Save Path:" does not change either. The initial content of `dedir` still has to be checked: if it is the program folder, the first Browse after start-up opens where it does now.

A test can use a scripted prompt that records the start it is given. It should set `dedir` to an existing temporary folder, to a missing subfolder two levels below it, to the path of a file inside it, to a relative text and to an empty text, and compare the recorded start each time. One more case should cancel the chooser and check that the text in `dedir` is untouched.

@@ -3,6 +3,8 @@
 #include "app/tform1.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -12,6 +14,31 @@
 const char* const kWebSite = "https://www.parcelwick.example/";
 const char* const kEMail = "support@parcelwick.example";
 const char* const kProductPage = "https://www.parcelwick.example/pro.html";
+
+// Whether a folder chooser has something to show at the path: an existing folder that
+// the user may list and enter.
+bool CanBrowse(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the folder chooser starts for the save path in the box: that folder, or the
+// nearest one above it that can be browsed when it is still to be made. The fallback
+// serves an empty or relative path, and one of which nothing below the root is usable.
+QString BrowseStart(const QString& savePath, const QString& fallback) {
+    if (!savePath.startsWith('/'))
+        return fallback;
+    if (CanBrowse(savePath))
+        return savePath;
+    // Cleaned first: the parent of "a/b/" would otherwise be "a/b" again.
+    QString folder = QFileInfo(QDir::cleanPath(savePath)).path();
+    while (folder != QDir::rootPath()) {
+        if (CanBrowse(folder))
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -60,8 +87,11 @@
             cbresume, lbconnections, seconnections, lbperhost,  seperhost};
 }
 
+// The chooser opens at the save path already in the box, as far as that path exists;
+// cancelling leaves the box as it was.
 void TForm1::dedirBrowseClick() {
-    const QString chosen = m_prompt.chooseDirectory("Save Path:", m_programFolder);
+    const QString start = BrowseStart(dedir->text(), m_programFolder);
+    const QString chosen = m_prompt.chooseDirectory("Save Path:", start);
     if (chosen.isEmpty())
         return;
     dedir->setText(chosen.endsWith('/') ? chosen : chosen + '/');
